The two table-driven tests for the saved-state text checks do the same job in two different ways. Each has its own row type and its own loop. The UTF-8 table keeps its row descriptions in comments, so a failing row prints only escaped bytes, while a failing markup row prints only its description and not the text. Please make both tests share one row format and one way of checking and reporting, so that a failure in either names the row and shows its text with malformed bytes escaped. Every existing input and expected verdict must stay as it is.

MarkupTable and Utf8Table have the same shape: a list of texts, an expected bool for each, and a loop that compares a predicate's answer with that bool through EXPECT_EQ. They spell it differently, though. MarkupTable has its own struct, MarkupCase, with what, text and accepted, while Utf8Table uses std::pair<std::string, bool> and unpacks it with a structured binding. The two loops differ only in the predicate they call, plain or utf8, and in what they stream after the assertion.

The streamed part is where the split costs something. In Utf8Table the explanation of a row sits in a trailing comment, such as the one that marks an overlong '<', so it never reaches the test output. Someone who reads a failure gets the escaped bytes and has to find the matching row in the source to learn what it stands for. MarkupTable has the opposite gap: its message gives the description but not the text that produced the wrong verdict.

Take the row "\xc0\xbc", which is expected to be refused. If utf8 wrongly accepted it, the present loop would add only the escaped text, "\xC0\xBC" in quotes, to the usual EXPECT_EQ output. With a description in the row and a shared reporting line, the same mismatch adds '<' overlong in two bytes, then a colon, then the same escaped text. That says at once which rule has broken.

On the markup side, the row "a decimal reference with hex digits" holds <P>&#4F;</P> and is also expected to be refused. A mismatch there prints just the description today. Under the shared loop it prints the description followed by the quoted text, so the offending &#4F; is in the output as well. In both examples the comparison itself is the same one as before, so a row that passes today passes afterwards, and only the failure message gets longer.

So I give both tables one row type, TextCase, with the same three members that MarkupCase has, and one function, expectVerdicts, that owns the loop and the message. It takes the predicate as a pointer to a function from const std::string& to bool. Both plain and utf8 are called with a std::string today, and their results are compared with a bool, so they fit without a lambda or a template parameter. MarkupTable's rows already have the right layout, so for them only the declared type of cases changes.

I considered turning these into parameterised tests with TEST_P, which would give each row its own test name. That would change the names under which the tests run and need a fixture and an instantiation for each predicate, which is a lot of machinery for two short loops. I also considered leaving the loops alone and only adding descriptions to the UTF-8 pairs. That would fix one message but keep two row types and two loops that could drift apart again.

For the parameter that holds the rows I use const std::vector<TextCase>&. A reference to an array would avoid copying the rows, but it needs a template over the array's size, and the copying does not matter for tables this small. The vector means including <vector> next to <string>. The brace-enclosed rows initialise it just as they initialise the array now, so the table bodies need no new syntax.

The escaping has to survive the merge, because the UTF-8 rows contain bytes that are not printable text. I therefore keep ::testing::PrintToString and apply it to the text of every row. For markup rows it mostly just adds quotes and escapes characters such as the double quote. The comments on why EXPECT is used and why the bytes are escaped belong with the shared function, since they now explain both tables.

The comment above the UTF-8 rows says which values they decode to: 0x3C for the overlong forms, U+D800 for the surrogate and U+110000 for the value past the limit. Once each row has a description, those facts fit there, and they then appear in a failure as well. 0x3C is '<', so the two overlong rows name that character and their byte count. Keeping the comment too would state each value twice.

One side effect is that a failed assertion now points at the line inside expectVerdicts, and its expression text names the function parameter instead of plain or utf8. Each loop already reports a single line for all its rows, so the line number never identified a row, and the test name still tells which predicate was under test. What needs checking is that all ten UTF-8 rows keep their exact bytes and their bool, because a slip while moving a comment into a string could quietly weaken a check. No further test is needed, since the tables themselves exercise the shared function.

@@ -9,6 +9,7 @@
 #include "StateText.h"
 
 #include <string>
+#include <vector>
 
 // What the saved-state text check lets through to the XML parser, and what it refuses.
 namespace
@@ -28,19 +29,33 @@
     return s;
 }
 
-struct MarkupCase
+// One row of a table: a description for the failure message, the text, and whether the predicate
+// under test should accept it.
+struct TextCase
 {
     const char* what;
     std::string text;
     bool accepted;
 };
 
+using Predicate = bool (*) (const std::string&);
+
+// Compares the predicate's verdict with the expected one for every row. EXPECT carries on after a
+// mismatch, so one run reports every wrong row, each by its description and its text.
+// PrintToString escapes malformed bytes, keeping the failure message readable.
+void expectVerdicts (Predicate accepts, const std::vector<TextCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (accepts (c.text), c.accepted)
+            << c.what << ": " << ::testing::PrintToString (c.text);
+}
+
 TEST (StateText, MarkupTable)
 {
     // Several rows work in pairs that differ in one respect, so keep both halves: 64 levels
     // against 65 fixes the depth limit, and base64 in an attribute's name against base64 in its
     // value shows that only the name counts.
-    const MarkupCase cases[] = {
+    const std::vector<TextCase> cases = {
         { "a state as saved", R"(<?xml version="1.0" encoding="UTF-8"?> <PARAMETERS><PARAM id="attack" value="30.0"/></PARAMETERS>)", true },
         { "no declaration", R"(<PARAMETERS><PARAM id="mix" value="0.5"/></PARAMETERS>)", true },
         { "single quotes, spaces, escaped text", "<P a = 'x &amp; y' >t&lt;</P >", true },
@@ -75,10 +90,7 @@
         { "a decimal reference with hex digits", "<P>&#4F;</P>", false },
     };
 
-    // EXPECT carries on after a mismatch, so one run reports every wrong row, each by its
-    // description.
-    for (const auto& c : cases)
-        EXPECT_EQ (plain (c.text), c.accepted) << c.what;
+    expectVerdicts (plain, cases);
 }
 
 TEST (StateText, ManyAttributesAreRefusedWithoutQuadraticWork)
@@ -96,23 +108,19 @@
 
 TEST (StateText, Utf8Table)
 {
-    // The overlong rows both decode to 0x3C, the surrogate row to U+D800 and the F4 90 row to
-    // U+110000, the first value past the limit.
-    const std::pair<std::string, bool> cases[] = {
-        { "plain ASCII", true },
-        { "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9", true },        // two, three and four bytes
-        { "\xc0\xbc", false },                                        // overlong '<'
-        { "\xe0\x80\xbc", false },                                    // overlong, three bytes
-        { "\xc1\x4d", false },                                        // lead byte then ASCII
-        { "\xed\xa0\x80", false },                                    // a surrogate
-        { "\xf4\x90\x80\x80", false },                                // above U+10FFFF
-        { "\x80\xbf", false },                                        // continuation bytes alone
-        { "abc\xf0", false },                                         // cut at the end
-        { "\xf8\x88\x80\x80\x80", false },                            // five-byte form
+    const std::vector<TextCase> cases = {
+        { "ASCII only", "plain ASCII", true },
+        { "two, three and four bytes", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9", true },
+        { "'<' overlong in two bytes", "\xc0\xbc", false },
+        { "'<' overlong in three bytes", "\xe0\x80\xbc", false },
+        { "a lead byte then ASCII", "\xc1\x4d", false },
+        { "a surrogate, U+D800", "\xed\xa0\x80", false },
+        { "U+110000, the first value past the limit", "\xf4\x90\x80\x80", false },
+        { "continuation bytes alone", "\x80\xbf", false },
+        { "a sequence cut at the end", "abc\xf0", false },
+        { "a five-byte form", "\xf8\x88\x80\x80\x80", false },
     };
 
-    // PrintToString escapes the malformed bytes, keeping the failure message readable.
-    for (const auto& [text, valid] : cases)
-        EXPECT_EQ (utf8 (text), valid) << ::testing::PrintToString (text);
+    expectVerdicts (utf8, cases);
 }
 }
